`dateOfValidated` only understands dates such as "5-Jan-2004". The month-name masks also come with slashes and with a time, yet "5/Jan/2004" and "05-Jan-2004 07:05 PM" both come back as an invalid date, so a screen that passes such a text on loses the date the user entered.

Please have `dateOfValidated` return the date for month-name text with dashes or slashes, whether it stands alone, is followed by a valid "hh:mm AM" or "hh:mm PM" time, or is followed by the untouched time mask. Broken times and mixed separators must stay invalid, and `dayMonthYear` must remain dash-only.

Today `dateOfValidated` is one line that hands its argument to `text::dayMonthYear`. That function splits the text on a dash and returns an invalid `QDate` unless it gets exactly three parts. So the dash is the only separator it can read, and whatever follows the second dash is passed to `calendarDate` as the year.

The input side of the program is wider than that. The shared masks include `kMonthNameMaskSlashed`, which is "__/___/____", and `kMonthNameDateTimeBlank`, which adds " __:__ _M" to it. A field using either mask holds a perfectly clear date that `dateOfValidated` turns into nothing. The failure is quiet as well: `frmParameter` feeds the result to `toDisplayDate`, which gives an empty text for an invalid date.

Take "5/Jan/2004" first. Under the present code the split on a dash returns the whole text as a single part, the count is not three, and the result is invalid. With the change, `dateOfValidated` sees a slash, splits on it, gets "5", "Jan" and "2004", and `calendarDate` builds 5 January 2004. The parts are the same ones that "5-Jan-2004" produces, so nothing about the day, month or year needs a second set of rules.

Now take "05-Jan-2004 07:05 PM". The present split does give three parts, but the third is "2004 07:05 PM". `calendarDate` expects year text made of digits only, so the answer is invalid again. With the change, the text is cut at its first blank, "07:05 PM" is checked as a time, and "05-Jan-2004" goes on to the date reader, which returns 5 January 2004. The time itself is dropped, because the function returns only a `QDate`.

The tempting shortcut is to let `dayMonthYear` accept both separators. I don't want that, because its contract is a strict "d-MMM-yyyy" and it has callers of its own. `FilterDateBox` returns its result directly, and the date checks use its validity as a condition. Some of that code probably relies on a positive answer meaning that the text already has the dashed form. Widening it would change those answers without anyone asking for it, so the wider reading belongs in `dateOfValidated` alone.

I also don't want two copies of the part checks. The existing body therefore becomes a file-local function, `separatedDate`, which takes the separator as an argument and keeps the three-part count and the one-or-two-digit day check as they are. `dayMonthYear` then becomes a call to it with a dash, and gives the same result as before for every input. Another option is to replace slashes with dashes before parsing, but that would quietly accept "5/Jan-2004", a text that no mask produces.

Mixed separators need no special branch with this design. For "5/Jan-2004" the slash is found, the split on it gives "5" and "Jan-2004", and two parts are refused. "5-Jan/2004" likewise splits into two parts, "5-Jan" and "2004". A date part without any slash goes through `dayMonthYear`, so plain dashed text keeps the path it has today.

The trailing time should be checked, not merely discarded. If I cut at the blank and ignored the rest, "5-Jan-2004 rubbish" would suddenly count as a date. A second local function, `datePartOf`, therefore returns the date only when the remainder is a time that `clockTime` accepts or equals `kBlankTime`. I include the blank mask because a user can fill in the date of a date-and-time field and leave the time alone, and the date is still known then. A half-filled time such as "07:__ _M" matches neither case and is refused.

Stray blanks deserve a look, since the cut happens at the first one. For " 5-Jan-2004" the remainder is "5-Jan-2004", which is not a time, so the date part comes back empty and the result is invalid, as it is now. For "5-Jan-2004 " the remainder is empty and is refused in the same way. An empty date part has no slash, goes to `dayMonthYear`, splits into one part and fails. A completely blank date-and-time mask yields "__/___/____", whose day "__" is not a whole number, so it stays invalid too.

Purely numeric text such as "05/03/2004" now gets as far as the split on a slash, but I don't intend to support it. Its middle part is not a month name, and `calendarDate` is declared to take an English name or abbreviation, so the result should still be invalid. That is the right outcome, because the text alone doesn't say whether the day or the month comes first. No signature changes and the two new functions stay in unnamed namespaces, so callers compile as they do now. The opening comment should mention the wider reading.

Tests should pin down `dateOfValidated` for "5/Jan/2004", "05-Jan-2004 07:05 PM", "05/Jan/2004 07:05 PM" and "05/Jan/2004 __:__ _M", each giving 5 January 2004. They should also check that "5/Jan-2004", "05/Jan/2004 07:__ _M", "05/03/2004", the blank masks and the padded texts stay invalid. One more check matters as much: `dayMonthYear` must still refuse "5/Jan/2004" and "05-Jan-2004 07:05 PM" while accepting "5-Jan-2004", because that is the boundary this design is meant to keep.

@@ -3,6 +3,9 @@
  * leading number, 1-based substrings, and strict reading of "d-MMM-yyyy" dates and "hh:mm AM"
  * times into calendar values. Padding around a day, month, year or clock part makes the text
  * invalid rather than being trimmed.
+ *
+ * dateOfValidated reads more than the strict date: the month-name date may be written with
+ * slashes, and a time or the blank time mask may follow it.
  */
 #include "dateinput/DateText.h"
 #include "platform/db/Dates.h"
@@ -67,15 +70,29 @@
     return QDate(y, m, int(day));
 }
 
-QDate dayMonthYear(const QString &text) {
-    const QStringList parts = text.split(QLatin1Char('-'));
+namespace {
+
+// Reads a day, an English month and a four-digit year with the given separator between them.
+// The same separator must stand in both gaps, so a text that mixes two kinds does not split into
+// three parts and gives an invalid date.
+QDate separatedDate(const QString &text, QChar separator) {
+    const QStringList parts = text.split(separator);
     if (parts.size() != 3)
         return {};
     const QString &d = parts.at(0);
-    // "05-Jan-2004" and "5-Jan-2004" pass, but " 5-Jan-2004" and "005-Jan-2004" do not.
+    // With a dash, "05-Jan-2004" and "5-Jan-2004" pass, but " 5-Jan-2004" and "005-Jan-2004" do
+    // not; other separators follow the same rule.
     if (d.isEmpty() || d.size() > 2 || !isWholeNumber(d) || d != d.trimmed())
         return {};
     return calendarDate(d.toInt(), parts.at(1), parts.at(2));
+}
+
+} // namespace
+
+QDate dayMonthYear(const QString &text) {
+    // Dashes only: callers use this to tell whether a text has the strict form. The wider reading
+    // belongs to dateOfValidated.
+    return separatedDate(text, QLatin1Char('-'));
 }
 
 bool clockTime(const QString &text, int &hour24, int &minute) {
@@ -96,6 +113,25 @@
     return true;
 }
 
+namespace {
+
+// The date in front of an optional time. A text without a blank is all date. Otherwise the rest
+// after the first blank must be a time or the blank time mask; if it is neither, the answer is
+// empty, which does not read as a date.
+QString datePartOf(const QString &text) {
+    const int blank = int(text.indexOf(QLatin1Char(' ')));
+    if (blank < 0)
+        return text;
+    const QString time = text.mid(blank + 1);
+    int hour24 = 0, minute = 0;
+    // "07:05 PM" and "__:__ _M" pass; a half-filled "07:__ _M" does not.
+    if (time != kBlankTime && !clockTime(time, hour24, minute))
+        return {};
+    return text.left(blank);
+}
+
+} // namespace
+
 QString twoDigits(qint64 n) {
     const QString s = QString::number(n);
     return s.size() == 1 ? QLatin1Char('0') + s : s;
@@ -103,6 +139,13 @@
 
 } // namespace text
 
-QDate dateOfValidated(const QString &validated) { return text::dayMonthYear(validated); }
+// "5-Jan-2004", "5/Jan/2004" and "05/Jan/2004 07:05 PM" all give 5 January 2004. The time is
+// checked but not returned.
+QDate dateOfValidated(const QString &validated) {
+    const QString date = text::datePartOf(validated);
+    if (date.contains(QLatin1Char('/')))
+        return text::separatedDate(date, QLatin1Char('/'));
+    return text::dayMonthYear(date);
+}
 
 } // namespace zv::dateinput
